The loopback tests check context rundown only by the value a context held. Nothing checks which context handle the server reports when a client's connection ends. If the server ran down the wrong context, and that context held the same value, the tests would still pass. An interface that tells its contexts apart relies on that handle. The tests should therefore confirm that the handle reported is the one the departed client left open. It must not be one the client had closed, nor one belonging to a connection that is still up, even when all of them hold the same value.

The test interface hears of a rundown through `Rundown(DWORD v)`, which appends the value to `rundowns` and wakes whoever is in `WaitRundown`. The value is all it keeps. `IRpcInterface` also has `RundownContext`, which receives the handle along with the value and by default just forwards the value to `Rundown`. The test interface does not override it, so the handle is dropped before any check could look at it.

This matters because a value is not an identity. Suppose one client opens two contexts that both hold 77, closes the first and disconnects. A correct server runs down the second context, and `rundowns` becomes {77}. A server that mistakenly ran down the first one would also produce {77}, and a comparison with `std::vector<DWORD>({77})` would accept it. The same happens if the context of another, still connected client is the one reported. With the handles recorded as well, the correct server yields a list holding just the second handle, while either mistake yields a different handle and fails the comparison.

I override `RundownContext` in the test interface, store the handle in a new `handles` vector, and then call the base version. I could instead replace `Rundown` with an override that records both things itself, and that would be a little shorter. However, the tests would then stop exercising the default forwarding from `RundownContext` to `Rundown`, which interfaces that only care about the value depend on. Calling the base keeps that path in use, and the existing checks on `rundowns` keep their meaning.

Locking needs some care. `Rundown` takes the mutex `m`, which is a plain `std::mutex`, so calling it with `m` already held would deadlock. The override therefore holds the lock only in an inner block around the `push_back` and releases it before forwarding. The order matters too: the handle goes in before the value, and `WaitRundown` counts values. Once `WaitRundown(n)` succeeds, at least n handles are present, so the tests need no second wait. If two connections ended at the same moment, the two vectors could be ordered differently, so I do not rely on matching them by index. The new test ends its connections one after the other.

The existing rundown test already keeps the handle `h` of the context it leaves open with value 77, so it gains one more expectation: `handles` holds exactly `h`. There the closed context has a different value, 78, so the values alone already separate the two. The extra line ties the reported handle to the one the client received over the wire.

The new test covers the case where values cannot help. One client, `staying`, opens a context with 77. A second client, `leaving`, opens two more with 77, closes the first of them and goes out of scope. The test first expects `hLeft` to differ from the other two handles, since otherwise the later comparisons would prove little. After one rundown, `handles` must hold only `hLeft`. Then `staying` looks up its own context and must still read 77, which shows that the other client's departure did not touch it. Finally `staying` shuts down, and the list must be `hLeft` followed by `hStaying`. That last comparison is also likely to catch a late, spurious rundown of the closed handle.

I avoid leaving two contexts open on a single connection when it ends. The interface makes no promise about the order in which they run down, and a test should not fix an order nobody has promised. The fixture's server listens for up to 4 connections, so the two clients fit. Each holds a context once it has opened one, and the server's documented limits treat only connections without a context as idle.

Opening a context takes a writer, a `U32` and a call to operation 1. The new test does this three times, so I add a small helper, `OpenContext`, next to `ReadHandle` and `ReadU32`. It is a free function rather than a fixture member because it uses `ReadHandle`, which is declared after the fixture. The handle comparisons use the `operator==` that `TRpcContextHandle` already has, which also makes the vector comparison work.

@@ -54,6 +54,14 @@
     }
     RpcThrow(NCA_S_OP_RNG_ERROR, "no such operation");
   }
+  // Notes the handle first, then the value by way of Rundown: WaitRundown covers both.
+  void RundownContext(const TRpcContextHandle& h, DWORD v) override {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      handles.push_back(h);
+    }
+    IRpcInterface::RundownContext(h, v);
+  }
   void Rundown(DWORD v) override {
     std::lock_guard<std::mutex> lock(m);
     rundowns.push_back(v);
@@ -66,6 +74,7 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<DWORD> rundowns;
+  std::vector<TRpcContextHandle> handles;  // of the contexts that ran down
 };
 
 int ConnectTo(WORD wPort) {
@@ -149,6 +158,13 @@
 
 TRpcContextHandle ReadHandle(const std::vector<BYTE>& v) { return CNdrReader(v).ContextHandle(); }
 DWORD ReadU32(const std::vector<BYTE>& v) { return CNdrReader(v).U32(); }
+
+// A new context on the client's connection, holding a value.
+TRpcContextHandle OpenContext(CRpcClientBinding& c, DWORD dwValue) {
+  CNdrWriter w;
+  w.U32(dwValue);
+  return ReadHandle(c.Call(1, w.Data()));
+}
 
 std::vector<BYTE> Pattern(size_t n) {
   std::vector<BYTE> v(n);
@@ -270,11 +286,39 @@
   }
   ASSERT_TRUE(iface.WaitRundown(1));
   EXPECT_EQ(iface.rundowns, std::vector<DWORD>({77}));
+  EXPECT_EQ(iface.handles, std::vector<TRpcContextHandle>({h}));
   // a context of another connection means nothing here
   CRpcClientBinding c2(binding, kEcho);
   CNdrWriter use;
   use.ContextHandle(h);
   EXPECT_THROW(c2.Call(2, use.Data()), CRpcException);
+}
+
+// Contexts that hold the same value are told apart by their handles: the one that runs down is the
+// one its client left open, not one it closed, nor one of a connection that goes on.
+TEST_F(Loopback, RundownsNameTheHandleThatWasLeftOpen) {
+  CRpcClientBinding staying(binding, kEcho);
+  const TRpcContextHandle hStaying = OpenContext(staying, 77);
+  TRpcContextHandle hLeft;
+  {
+    CRpcClientBinding leaving(binding, kEcho);
+    const TRpcContextHandle hClosed = OpenContext(leaving, 77);
+    hLeft = OpenContext(leaving, 77);
+    EXPECT_FALSE(hLeft == hClosed);
+    EXPECT_FALSE(hLeft == hStaying);
+    CNdrWriter close;
+    close.ContextHandle(hClosed);
+    leaving.Call(3, close.Data());
+  }
+  ASSERT_TRUE(iface.WaitRundown(1));
+  EXPECT_EQ(iface.handles, std::vector<TRpcContextHandle>({hLeft}));
+  // the other connection's context is still there, and runs down in its turn
+  CNdrWriter use;
+  use.ContextHandle(hStaying);
+  EXPECT_EQ(ReadU32(staying.Call(2, use.Data())), 77u);
+  staying.Shutdown();
+  ASSERT_TRUE(iface.WaitRundown(2));
+  EXPECT_EQ(iface.handles, std::vector<TRpcContextHandle>({hLeft, hStaying}));
 }
 
 TEST_F(Loopback, HostileStreamsEndOnlyTheirConnection) {
